The number conversions behind variants state several rules more than once. The signed and unsigned conversions each combine a whole-number test with a hand-written range check on doubles, the int64 maximum is spelled out as a long cast in two places, and the code that turns a double into text has three separate formatting calls with overlapping exits. A later correction could easily reach one copy and miss another. Please state each of these rules once, without changing any result: the same values convert, the same values fail, and doubles print the same text, infinities and NaN included.

The double branches of `numberToInt64` and `numberToUInt64` ask the same question with different numbers: is this a whole value inside a half-open range? Today each answers it with `isWhole` followed by two negated comparisons, so the reader has to invert `n.d < -kTwo63 || n.d >= kTwo63` to recover the interval [-2^63, 2^63) that the comment promises. The integer side has a similar repetition: `parseInteger` and the `kUnsigned` case of `numberToInt64` both write out the cast of the int64 maximum to `std::uint64_t`. None of this is wrong, but the same rule lives in two places each time.

For the doubles I want one helper that takes the value, the inclusive lower bound and the exclusive upper bound. Each conversion then only supplies its limits: `-kTwo63` and `kTwo63` for the signed one, 0.0 and `kTwo64` for the unsigned one. I considered leaving `isWhole` as it is and adding a separate range function, but both conversions need both tests together, so two helpers would still leave the combination written twice. The function sits in the unnamed namespace, so replacing it affects no other file.

The explicit `std::isfinite` test can go once the range is part of the helper, provided the comparisons are written positively. With `d >= low && d < end`, NaN fails the first comparison, positive infinity fails the second and negative infinity fails the first, because both callers pass finite bounds. The form matters: the present negated comparisons are all false for NaN, so they would let it through if `isWhole` did not stop it first. The remaining `std::trunc(d) == d` only has to reject fractions.

The boundaries stay where they are. For 9223372036854775808.0, which is 2^63, the present signed check finds `n.d >= kTwo63` and returns `std::nullopt`; the new one finds `d < end` false and does the same. For -9223372036854775808.0 both accept the value, since the lower bound is inclusive. In the unsigned conversion, -0.0 passes today because `n.d < 0.0` is false, and it still passes because `-0.0 >= 0.0` is true, so it still becomes 0.

The int64 maximum becomes a named `std::uint64_t` constant next to the helper. In `parseInteger` the comparison keeps its strict `>`, so "9223372036854775807" still comes out signed and "9223372036854775808" unsigned. The `kUnsigned` case of `numberToInt64` uses the same strict comparison and still accepts exactly the maximum. I leave the 2^63 magnitude for negative text alone, because it is a different limit and has its own reason to exist.

`formatDouble` has the most to simplify. It formats non-finite values in a branch of their own, then tries precisions 1 to 17 in a loop, then formats once more at 17 after the loop, although the loop has just done exactly that. A single loop that stops either when the text reads back equal or when the precision reaches 17 covers all three. For 0.1 both versions stop at precision 1 with "0.1"; for 1.0/3 both go on to 16 digits.

Non-finite values need no special case, because precision has no effect on how `%g` prints them. Infinity now prints as "inf" at precision 1, `std::strtod` reads that back as infinity, and the loop ends with the same text as "%.17g" gives today. NaN never compares equal to anything, so it runs up to 17 and leaves the same text in the buffer. That costs NaN a few redundant rounds, which I accept in exchange for one formatting call.

The converters from variants to integers and text rely on these functions, so tests should pin the results rather than the structure. Useful cases are both signed boundaries as doubles, 2^64 and -0.0 for the unsigned conversion, 1.5, NaN and both infinities for each, the two texts around the int64 maximum, and the printed forms of 0.1, 1.0/3, infinity and NaN. All of them should pass before and after the refactoring.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// False for NaN and infinities; 3.0 is whole, 3.5 is not.
-bool isWhole(double d) {
-    return std::isfinite(d) && std::trunc(d) == d;
+// The int64 maximum, in the type that unsigned values are compared in.
+constexpr std::uint64_t kInt64Max =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// True for a whole number in [low, end), both bounds finite; 3.0 is whole, 3.5 is not. NaN and
+// infinities fail the comparisons with the bounds.
+bool isWholeIn(double d, double low, double end) {
+    return d >= low && d < end && std::trunc(d) == d;
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
     }
     // Only values above int64 max come out unsigned, e.g. "9223372036854775808"; everything else
     // is kSigned.
-    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    if (magnitude > kInt64Max) {
         return number_t::ofUnsigned(magnitude);
     }
     return number_t::ofSigned(static_cast<std::int64_t>(magnitude));
@@ -110,14 +115,14 @@
         case number_t::kSigned:
             return n.i;
         case number_t::kUnsigned:
-            if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            if (n.u > kInt64Max) {
                 return std::nullopt;
             }
             return static_cast<std::int64_t>(n.u);
         case number_t::kDouble:
             // Accepts whole values in [-2^63, 2^63): -2^63 is exactly int64 min, 2^63 is one past
             // max. 1.5 and 1e19 fail.
-            if (!isWhole(n.d) || n.d < -kTwo63 || n.d >= kTwo63) {
+            if (!isWholeIn(n.d, -kTwo63, kTwo63)) {
                 return std::nullopt;
             }
             return static_cast<std::int64_t>(n.d);
@@ -135,8 +140,8 @@
         case number_t::kUnsigned:
             return n.u;
         case number_t::kDouble:
-            // Range [0, 2^64); -0.0 passes the sign test and becomes 0.
-            if (!isWhole(n.d) || n.d < 0.0 || n.d >= kTwo64) {
+            // Range [0, 2^64); -0.0 compares equal to the lower bound and becomes 0.
+            if (!isWholeIn(n.d, 0.0, kTwo64)) {
                 return std::nullopt;
             }
             return static_cast<std::uint64_t>(n.d);
@@ -160,20 +165,14 @@
 
 std::string formatDouble(double d) {
     char buffer[64];
-    // Infinities and NaN print as the C library's inf/nan text.
-    if (!std::isfinite(d)) {
-        std::snprintf(buffer, sizeof buffer, "%.17g", d);
-        return buffer;
-    }
     // Precision grows until the text reads back equal: 0.1 stops at "0.1", 1.0/3 needs 16 digits.
-    // 17 significant digits suffice for any double.
-    for (int precision = 1; precision <= 17; ++precision) {
+    // 17 significant digits suffice for any double. Infinities and NaN print as the C library's
+    // inf/nan text at every precision; NaN never reads back equal and stops at 17.
+    int precision = 0;
+    do {
+        ++precision;
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
-        if (std::strtod(buffer, nullptr) == d) {
-            return buffer;
-        }
-    }
-    std::snprintf(buffer, sizeof buffer, "%.17g", d);
+    } while (precision < 17 && std::strtod(buffer, nullptr) != d);
     return buffer;
 }
 
